Command patterns cannot describe numbered nodes such as OUTPut1 and OUTPut2. The short form loses the number, so OUTP2:STAT names nothing, while a bare OUTP:STAT can reach the second output if that pattern was added first. Clients use short forms constantly, and switching the wrong output is worse than an error.

A number at the end of a pattern node should belong to both its long and short form. Where that number is 1, a header may leave it out in either form, as SCPI does, even if the node is written entirely in capitals. Any other number must be given. Nodes without a trailing number keep accepting what they accept today.

The trouble starts where add() derives the short form. It counts characters up to the first lower-case letter and cuts longForm there. That is right for SYSTem, which gives SYST, but it also discards whatever follows the lower-case letters. For OUTPut2 the loop stops at the "u", so shortForm is OUTP and the 2 survives only in the long form OUTPUT2. The table then holds a short form that says nothing about which output is meant.

Take a table with OUTPut1:STATe added as 10 and OUTPut2:STATe added as 11. Today OUTP2:STAT matches neither entry, because matches() compares the mnemonic OUTP2 with OUTP and OUTPUT1 in the first, and with OUTP and OUTPUT2 in the second. OUTP:STAT matches both, and since the first match wins, it returns 10. If the two patterns are added in the other order, the same header returns 11. OUTPUT:STAT matches neither, although it is the long way of writing the same thing.

So there are two needs. The short form has to keep the number, and a header without a number has to mean number 1, which is the SCPI convention for numeric suffixes. With both in place, OUTP2:STAT returns 11, and OUTP:STAT, OUTPUT:STAT and OUTP1:STAT all return 10, whichever of the two patterns comes first. Keeping the number alone would not be enough: OUTP:STAT would then stop matching OUTPut1, and clients with a single output in mind write exactly that header.

I considered storing the number as a separate field of Node, but that struct is declared in the header, and the two existing strings can carry the information. Both forms simply keep their digits, so OUTPut2 becomes OUTPUT2 and OUTP2, and an ordinary string comparison handles every number that is written out. Only the omitted 1 needs anything more, and that can be decided at comparison time. Registering a second, unnumbered entry for each OUTPut1 would also work, but a pattern with several numbered nodes would then need one entry per combination.

The test for the omitted 1 has to look at the long form. A node such as CH1name has the short form CH1, because digits are not lower-case letters and the count runs over them. That 1 sits inside the name and is not a suffix. If I examined the short form by itself, CH would suddenly be accepted for CH1name. The long form CH1NAME ends in a letter, so asking it whether the node has a suffix gives the right answer. When it does end in exactly the suffix 1, both forms end in that same character and can be compared without it.

The suffix must also be read as the whole run of trailing digits. OUTPut11 has the suffix 11, and dropping its last character would wrongly let OUTP1 reach output eleven. Comparing the complete run with "1" rules that out. A suffix written as 01 is likewise not the default, and I leave it as a literal that a client has to repeat. A node made of digits alone has no name in front of a suffix, so I treat it as having none, and it keeps the forms it has now.

The refusal of a node without a short form needs care once digits are appended. Today output2 gives an empty shortForm and is refused. If I appended the suffix first and checked for emptiness afterwards, the result would be "2" and the bad pattern would slip in. The check therefore has to be on the length of the name part, before the digits are added. The exception type and its text stay as they are, and an empty node is still refused.

I keep the default one-sided: a pattern without a number does not start to accept a 1. SYSTem:ERRor[:NEXT]? describes a node that has no numbered instances, so SYST1:ERR? stays unmatched by it. This also means the patterns I know from the parser test, none of whose nodes end in a digit, produce the same forms and the same comparisons as before. The rule does reach a node written wholly in capitals, so a pattern node CH1 now takes CH as well as CH1. That is intended, since its trailing 1 is a suffix like any other.

The other visible difference is that a bare OUTP no longer reaches OUTPut2. Any caller that relied on it would have been relying on the lost digit, and the explicit forms now work. The recursion in matches() needs no change beyond the comparison. An optional node with a suffix can still be skipped, and the mnemonics after it are handled as they are today. The parser has to let digits through in a mnemonic for any of this to matter, which it probably does, but that is worth confirming with a test that starts from a program line.

Tests should add the two output patterns in both orders and check that OUTP and OUTPUT select the first output while OUTP2 and OUTPUT2 select the second. A table holding only OUTPut2 should find nothing for OUTP. I would also pin down that OUTPut11 does not take OUTP1, that CH1Name does not take CH, that SYST1:ERR? stays unknown, and that output2 is still refused with std::invalid_argument.

@@ -4,14 +4,55 @@
  * node, plus optional, query and common flags. find() first tries the unit's whole path and then,
  * for a unit that inherited a path, only the mnemonics after the inherited ones. Entries are tried
  * in the order they were added, and the first match wins.
+ *
+ * A node may end in a number, its suffix. Both forms keep it, and a header may leave out the suffix
+ * 1: OUTPut1 takes OUTP, OUTP1, OUTPUT and OUTPUT1, while OUTPut2 takes only OUTP2 and OUTPUT2.
  */
 #include "scpi/CommandTable.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scpi/Mnemonic.h"
 
 namespace tqv::scpi {
+
+namespace {
+
+// Where the numeric suffix starts: 6 for "OUTPUT2". A text without a suffix gives its size, and so
+// does one of digits alone, which has no name in front of them.
+std::size_t suffixStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    return start == 0 ? text.size() : start;
+}
+
+// The short form is every character before the first lower-case letter, and the suffix: "SYSTem"
+// gives "SYST", "OUTPut2" gives "OUTP2". A node that starts lower case has none and is refused.
+std::string shortFormOf(std::string_view node) {
+    const std::size_t suffix = suffixStart(node);
+    std::size_t shortLength = 0;
+    while (shortLength < suffix && !(node[shortLength] >= 'a' && node[shortLength] <= 'z')) {
+        ++shortLength;
+    }
+    if (shortLength == 0) throw std::invalid_argument("a node without a short form");
+    std::string form(node.substr(0, shortLength));
+    form += node.substr(suffix);
+    return form;
+}
+
+// Whether a mnemonic names the node with these forms. Only the long form tells whether the node has
+// a suffix: the short form of "CH1Name" is "CH1", but that 1 is part of the name.
+bool names(std::string_view mnemonic, std::string_view longForm, std::string_view shortForm) {
+    if (mnemonic == shortForm || mnemonic == longForm) return true;
+    if (longForm.substr(suffixStart(longForm)) != "1") return false;
+    return mnemonic == shortForm.substr(0, shortForm.size() - 1) ||
+           mnemonic == longForm.substr(0, longForm.size() - 1);
+}
+
+}  // namespace
 
 void CommandTable::add(std::string_view pattern, int id) {
     Entry entry;
@@ -39,16 +80,9 @@
             node.longForm = std::string(pattern.substr(0, end));
             pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end);
         }
-        // The short form is every character before the first lower-case letter ("SYSTem" gives
-        // "SYST"); a node that starts lower case has none and is refused.
-        std::size_t shortLength = 0;
-        while (shortLength < node.longForm.size() &&
-               !(node.longForm[shortLength] >= 'a' && node.longForm[shortLength] <= 'z')) {
-            ++shortLength;
-        }
-        node.shortForm = node.longForm.substr(0, shortLength);
+        // The case of the letters marks the short form, so it is taken before they go upper case.
+        node.shortForm = shortFormOf(node.longForm);
         node.longForm = upperCase(node.longForm);
-        if (node.shortForm.empty()) throw std::invalid_argument("a node without a short form");
         entry.nodes.push_back(std::move(node));
     }
     m_entries.push_back(std::move(entry));
@@ -56,13 +90,14 @@
 
 // Backtracking: consume a mnemonic with this node, and if the rest fails, skip the node when it is
 // optional. For SYST, ERR, [NEXT] against {"SYST","ERR"}, NEXT finds no mnemonic and is skipped,
-// and nodes and mnemonics run out together.
+// and nodes and mnemonics run out together. A suffix 1 left out of a mnemonic is no skipped node:
+// OUTP consumes OUTPut1 like OUTP1 does.
 bool CommandTable::matches(const std::vector<Node>& nodes, std::size_t node,
                            const std::vector<std::string>& mnemonics, std::size_t first) {
     if (node == nodes.size()) return first == mnemonics.size();
     const Node& wanted = nodes[node];
     if (first < mnemonics.size() &&
-        (mnemonics[first] == wanted.shortForm || mnemonics[first] == wanted.longForm) &&
+        names(mnemonics[first], wanted.longForm, wanted.shortForm) &&
         matches(nodes, node + 1, mnemonics, first + 1)) {
         return true;
     }
